The layout of the preset grid is spread over two functions. SetupPresetGrid holds the five captions, while FillPresetGrid separately holds the order of the cell values and picks the right-aligned columns by bare index. The count 5 is repeated in both. Moving or adding a column means changing matching positions by hand, and a slip would put values under the wrong caption without any error. Describe each column in one place, and have both functions follow that description. Captions, order, cell texts, alignment and the signatures that callers use must stay as they are.

The preset grid has one layout, but the code states it in pieces. SetupPresetGrid has a local Headers array with five captions, sets the column count to 5 and loops to 5. FillPresetGrid builds a QStringList named cells whose five entries must follow the same order, loops to 5 again, and right-aligns the item when c is 0 or 3. Nothing connects these pieces except that their positions happen to agree.

The weakness is that a mismatch is silent. If I swapped two captions in Headers and left cells alone, the code would compile and run, and quantities would simply appear under the unit caption. The test c == 0 || c == 3 is the least readable part, because I have to count entries in the cells list to learn that 3 means the quantity. In a grid of drug codes and quantities, a value under the wrong caption is a mistake worth making hard to write.

What belongs together is the column: its caption, its alignment and the TPresetLine member it shows. I therefore want a small file-local struct, TPresetColumn, with those three facts, and a constant array, PresetColumns, with one entry per column. SetupPresetGrid takes the captions from it, and FillPresetGrid takes the texts and the alignment from it. The position in the array is then the only place where the order is decided.

A smaller step would be an enum of column indexes, so that the alignment test could say quantity instead of 3. That helps the reader, but the captions and the cell list would still be two parallel lists that have to agree. A switch on the column index inside FillPresetGrid has the same drawback. A pointer to member suits this case well, because four of the five columns show a QString member of TPresetLine unchanged, and a QString TPresetLine::* can sit in a constexpr table without any function object.

The number column is the exception, since its text comes from the row and not from the line. I represent it with a null Field, and the code that creates a cell then uses QString::number(row + 1). A null pointer to member tests as false, so the choice is a single conditional expression. A comment on the struct has to state this rule, because an empty Field would otherwise look like an omission.

Creating a cell moves into a file-local function, NewPresetCell, which takes the column, the row and the line. It chooses the text, creates the QTableWidgetItem, and applies Qt::AlignRight | Qt::AlignVCenter when the column's Right flag is set. FillPresetGrid keeps its clearContents and setRowCount calls and is left with two plain loops. The temporary QStringList per row is no longer needed, although that is a side effect and not the reason for the work.

The count needs some care. SetupPresetGrid takes its widths as a reference to an array of exactly five ints, and that signature is declared in the header, so it has to stay. I derive PresetColumnCount from the array with std::size and add a static_assert that it equals 5. If someone adds a sixth column to the table and forgets the widths, the build stops with a message instead of reading past the designed widths or leaving a column without one. std::size comes from the iterator header, which I include explicitly.

Take a first line with Code "1024", Name "A", Suryo "2.00" and Tani "錠". Today cells becomes "1", "1024", "A", "2.00", "錠", and the items in columns 0 and 3 are right-aligned. With the table, column 0 has no Field and gives "1", and columns 1 to 4 read Code, Name, Suryo and Tani, which gives the same five texts. Right is true for the "No." and "数　量" entries, so columns 0 and 3 are again the right-aligned ones.

The empty row that a preset's lines end with is the other case to check. If it is the third line, today's code shows "3" in the first column and four empty texts. The new code does the same, because the row number does not depend on the line and empty members are copied as they are. Every cell still receives an item, including the empty ones. An empty list still sets the row count to zero and runs neither loop.

Both the 約束処方 editor and the window in FormMasterYakusokuSet.cpp call the two functions, and neither has to change, since the signatures and the results stay the same. A test should set up a grid, fill it with one complete line and one empty line, and pin down the five captions, the text of each cell and the alignment of columns 0 and 3 against the others. The comment at the top of the file should also mention PresetColumns, so that the next person who changes a column starts there.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget pieces the master editors share: the colour helpers, the mode label, the
- * editor top with its code field, and the five-column preset grid. SetupPresetGrid must run on a
- * grid before FillPresetGrid, which writes into the five columns it creates.
+ * editor top with its code field, and the five-column preset grid. PresetColumns describes those
+ * columns for both grid functions; SetupPresetGrid must run on a grid before FillPresetGrid, which
+ * writes into the columns it creates.
  */
 #include "masters/ui/MasterEditorParts.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+
+#include <iterator>
 
 QColor FromBgr(QRgb v)
 {
@@ -65,12 +68,44 @@
     return top;
 }
 
+namespace {
+
+// One column of the preset grid: its caption, whether its cells are right-aligned, and the member
+// of the line it shows. A column without a member shows the row number, counted from 1.
+struct TPresetColumn {
+    const char *Header;
+    bool Right;
+    QString TPresetLine::*Field;
+};
+
+// The columns from left to right.
+constexpr TPresetColumn PresetColumns[] = {
+    {"No.", true, nullptr},
+    {"薬剤コード", false, &TPresetLine::Code},
+    {"薬　　　剤　　　名", false, &TPresetLine::Name},
+    {"数　量", true, &TPresetLine::Suryo},
+    {"単位", false, &TPresetLine::Tani},
+};
+constexpr int PresetColumnCount = int(std::size(PresetColumns));
+static_assert(PresetColumnCount == 5, "SetupPresetGrid takes one width for each of five columns");
+
+// The item for one cell; the caller hands it to the grid, which then owns it.
+QTableWidgetItem *NewPresetCell(const TPresetColumn &column, int row, const TPresetLine &line)
+{
+    const QString text = column.Field ? line.*column.Field : QString::number(row + 1);
+    auto *item = new QTableWidgetItem(text);
+    if (column.Right)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+} // namespace
+
 void SetupPresetGrid(QTableWidget *grid, const int (&widths)[5], const QStringList &samples, QSize minimumSize)
 {
-    static const char *const Headers[5] = {"No.", "薬剤コード", "薬　　　剤　　　名", "数　量", "単位"};
-    grid->setColumnCount(5);
-    for (int c = 0; c < 5; ++c)
-        grid->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(Headers[c])));
+    grid->setColumnCount(PresetColumnCount);
+    for (int c = 0; c < PresetColumnCount; ++c)
+        grid->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(PresetColumns[c].Header)));
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(20);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -85,13 +120,7 @@
     grid->clearContents();
     grid->setRowCount(int(lines.size()));
     for (int r = 0; r < lines.size(); ++r) {
-        const TPresetLine &l = lines.at(r);
-        const QStringList cells = {QString::number(r + 1), l.Code, l.Name, l.Suryo, l.Tani};
-        for (int c = 0; c < 5; ++c) {
-            auto *item = new QTableWidgetItem(cells.at(c));
-            if (c == 0 || c == 3)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid->setItem(r, c, item);
-        }
+        for (int c = 0; c < PresetColumnCount; ++c)
+            grid->setItem(r, c, NewPresetCell(PresetColumns[c], r, lines.at(r)));
     }
 }
